Recursive folder removal gives up on trees it could still remove. An empty folder that the process may not list makes the whole removal fail with a permission error, at the top or further down, although removing it needs no listing. The removal also fails when another program deletes or replaces a folder just as it is being emptied a second time, or swaps an entry's kind twice. These cases should end with the entry gone. An unlistable folder that cannot be removed must still report the permission error. An entry that keeps changing kind should be reported as in use.

The walk removes a tree entry by entry, and in two places it must decide what to do with a name: in `step`, when a listing yields it, and in `finishFolder`, when a folder has been emptied and has to go. Both places call `unlinkat` without `AT_REMOVEDIR` and `openat` with `kOpenFolder`, and `finishFolder` also calls `unlinkat` with `AT_REMOVEDIR`. They do not read the errors in the same way, and neither of them handles a folder that cannot be opened.

The unlistable folder is the plainest failure. `kOpenFolder` is used for every open, so a subfolder without read permission makes `openat` fail with `EACCES`. `step` accepts `ENOENT`, gives `ELOOP` and `ENOTDIR` a second chance through a plain `unlinkat`, and sends everything else to `fail(errno)`. `run` is stricter still: any failed open of the outermost folder goes straight to `fail(errno)`.

That is wrong for an empty folder, because `rmdir` semantics ask for write and search permission on the parent and nothing on the folder itself. Take a tree with an empty subfolder `b` of mode 0300, run by its unprivileged owner. At present `openat` on `b` returns -1 with `EACCES`, and the removal throws after the entries listed before `b` have already gone. With the new lines the same `EACCES` leads to `unlinkat(parent, "b", AT_REMOVEDIR)`, which returns 0, and the walk carries on with the next entry.

If `b` holds a file, the second call fails with `ENOTEMPTY`. Reporting that would mislead the caller, since the real obstacle is that the process cannot look inside. So I keep `EACCES` as the reported error whenever removing the unlistable folder fails, except when the failure is `ENOTDIR`, which says that the name is no longer a folder. A caller that today gets a permission error for a filled, unreadable folder still gets it.

The second failure is in `finishFolder`. When removing the emptied folder yields `ENOTEMPTY` or `EEXIST`, the folder is opened once more and walked again, up to `kRetries` times. If that open fails, `if (!again) fail(errno)` throws whatever the reason. Suppose the first `AT_REMOVEDIR` call gives `ENOTEMPTY` with `frame.retries` at 0, and another program then deletes the folder itself. `openat` gives `ENOENT`, and the caller is told that something was not found, although the folder being gone is exactly what was asked for.

The same line also throws when the folder has become a symbolic link or a file in that interval, with `ELOOP` or `ENOTDIR`. `step` knows what to do with those two errors and removes the entry itself, so the outcome depends on which of the two functions happens to meet the change. There is a smaller hole as well: when a plain `unlinkat` follows such a change and the name has become a folder again, it fails with `EISDIR`, and both places throw.

I could add the missing cases to each `if` chain, but that would leave two copies of one decision, and part of the present trouble comes from those copies not agreeing. I prefer one function, `removeEntry`, which takes the parent descriptor, the name, whether a folder was last seen there, and the retry count for a folder it has to open. `step` calls it with what the listing said and a count of 0. `finishFolder` calls it with `false` after `ENOTDIR` and with `true` after `ENOTEMPTY` or `EEXIST`, both with `frame.retries + 1`.

Inside, each error that reveals another kind of entry switches to the call for that kind. `EISDIR` from the plain removal means a folder, so the next round opens it. `ELOOP` or `ENOTDIR` from the open means a link or a file, so the next round unlinks it. `ENOENT` ends the work from either side. Any other error is thrown as it is, apart from the `EACCES` case described above.

This loop needs a bound, because a program that keeps swapping the entry could otherwise hold the walk forever. I reuse `kRetries`: the loop runs from 0 through 3, which makes four calls for the kind last seen. That is enough for everything `step` manages today, whose longest sequence is an unlink, an open and another unlink. When the rounds run out I fail with `EBUSY`, since the entry is evidently in use. The comment on the constant has to mention this second use.

A small helper, `unlinkEntry`, returns 0 when the entry is gone, including when it had gone already, and the errno otherwise. Returning the error as a value matters here, because `removeEntry` and `run` call it after an earlier error, and reading `errno` after a second system call would lose the first one. `run` therefore copies the open's errno before it tries the removal.

I do not route the outermost folder's first open through `removeEntry`. That function treats `ENOENT` as success and a link as something to unlink, whereas `run` reports both today, and a location that is missing before the walk begins is worth reporting. `run` gets only the permission case: an unlistable outermost folder is removed when it is empty, and otherwise the original error is thrown. The provider calls `removeTree` directly for a location, and the composite file operations call it for scratch and source folders, so this case matters to both.

The lifetime of the name needs care. In `step` it points into the `dirent` of an open listing, and going down one level may close a folder higher up. `descend` takes a `std::string` by value, so the copy exists before anything is pushed, and I can pass `const char*` through `removeEntry` without allocating a string for each plain file. In `finishFolder` the name belongs to the local `frame`, which outlives the call.

The symbolic link rule is untouched. Every open still uses `kOpenFolder`, and a link is only ever removed with `unlink` or `unlinkat`, which act on the link itself. Removing an unlistable folder does not enter it either, so nothing behind it is visited. If such a folder is a mount point, the kernel should refuse the removal with `EBUSY`, and the caller sees the permission error as before.

Tests should pin the permission cases as an unprivileged user, since root can open such folders anyway: an empty folder of mode 0300 as the outermost folder, the same one nested beside ordinary files, and one holding a file, which must still give the permission error and leave that file in place. The races are harder to time. A second thread that creates, deletes and swaps a subfolder during the removal can exercise them, and the check there is that a removal which returns normally never met a "not found" failure for an entry that simply went away.

@@ -7,6 +7,10 @@
 // when the walk comes back up, checked to be the same folder (device and inode), and listed
 // again from its start (what was removed is gone from it).
 //
+// Other programs may change the tree meanwhile: an entry that has gone counts as removed, and
+// one replaced by another kind of entry is removed as what it is now. A folder that may not
+// be listed is still removed when it is empty, which takes no permission on the folder itself.
+//
 // The walk never leaves the mount it started on: each subfolder must be on the same mount
 // (statx's stx_mnt_id, so a bind mount of the same file system counts as another mount;
 // kernels without it are compared by device only).
@@ -52,7 +56,9 @@
     int retries;
 };
 
-// New entries may appear while a folder is emptied; its removal is retried this often.
+// New entries may appear while a folder is emptied; its removal is retried this often. An
+// entry may also turn from a folder into something else and back while it is removed; that is
+// followed this often.
 constexpr int kRetries = 3;
 // Folders held open at once; the walk needs at most two descriptors more.
 constexpr std::size_t kOpenFolders = 8;
@@ -70,7 +76,12 @@
 
     void run() {
         Fd root(retry([&] { return ::open(path_.c_str(), kOpenFolder); }));
-        if (!root) fail(errno);
+        if (!root) {
+            const int error = errno;
+            // A folder that may not be listed can still be removed when it is empty.
+            if (error == EACCES && unlinkEntry(AT_FDCWD, path_.c_str(), AT_REMOVEDIR) == 0) return;
+            fail(error);
+        }
         mount_ = identityOf(root.get());
         push(std::move(root), path_, mount_, 0);
         while (!frames_.empty()) step();
@@ -90,6 +101,13 @@
         return identity;
     }
 
+    // Removes the entry itself: an empty folder with AT_REMOVEDIR in `flags`, anything else
+    // with 0. Returns 0 when the entry is gone, also when it had gone before, or the errno.
+    static int unlinkEntry(int parent, const char* name, int flags) {
+        if (::unlinkat(parent, name, flags) == 0 || errno == ENOENT) return 0;
+        return errno;
+    }
+
     DIR* openDir(Fd fd) const {
         DIR* dir = ::fdopendir(fd.get());
         if (dir == nullptr) fail(errno);
@@ -128,27 +146,49 @@
             }
             folder = S_ISDIR(st.st_mode);
         }
-        if (!folder) {
-            if (::unlinkat(folderFd, name, 0) == 0 || errno == ENOENT) return;
-            if (errno != EISDIR) fail(errno);
-            // Replaced by a folder since it was read: empty that one too.
-        }
-        Fd child(retry([&] { return ::openat(folderFd, name, kOpenFolder); }));
-        if (!child) {
-            if (errno == ENOENT) return;
-            if (errno == ELOOP || errno == ENOTDIR) {
-                // Replaced by a link or a file since it was read: remove that entry itself.
-                if (::unlinkat(folderFd, name, 0) == 0 || errno == ENOENT) return;
-            }
-            fail(errno);
-        }
-        descend(std::move(child), name, 0);
+        removeEntry(folderFd, name, folder, 0);
     }
 
     void descend(Fd child, std::string name, int retries) {
         const Identity identity = identityOf(child.get());
         if (!identity.sameMount(mount_)) fail(EBUSY);  // a mount point: not ours to empty
         push(std::move(child), std::move(name), identity, retries);
+    }
+
+    // Removes what stands at `name` in the folder `parent`; a folder that can be opened goes
+    // on the stack instead (with `retries`), to be emptied first. `folder` tells what stood
+    // there when it was last seen: an error that shows another kind of entry by now leads to
+    // the call for that kind.
+    void removeEntry(int parent, const char* name, bool folder, int retries) {
+        for (int attempt = 0; attempt <= kRetries; ++attempt) {
+            if (!folder) {
+                const int error = unlinkEntry(parent, name, 0);
+                if (error == 0) return;
+                if (error != EISDIR) fail(error);
+                // Replaced by a folder since it was seen: empty that one too.
+                folder = true;
+                continue;
+            }
+            Fd child(retry([&] { return ::openat(parent, name, kOpenFolder); }));
+            if (child) {
+                // Copies `name`, which may lie in a listing that closes on the way down.
+                descend(std::move(child), name, retries);
+                return;
+            }
+            int error = errno;
+            if (error == ENOENT) return;
+            if (error == EACCES) {
+                // It may not be listed, but it can still be removed when it is empty. When
+                // that fails too, the missing permission is what the caller has to mend.
+                error = unlinkEntry(parent, name, AT_REMOVEDIR);
+                if (error == 0) return;
+                if (error != ENOTDIR) fail(EACCES);
+            }
+            if (error != ELOOP && error != ENOTDIR) fail(error);
+            // Replaced by a link or a file since it was seen: remove that entry itself.
+            folder = false;
+        }
+        fail(EBUSY);  // it keeps changing under the walk: a tree in use
     }
 
     // The top folder is empty (as far as its listing showed): remove it.
@@ -160,17 +200,16 @@
         if (!frames_.empty() && frames_.back().dir == nullptr) reopenParent(frame);
         closing.reset();
         const int parent = frames_.empty() ? AT_FDCWD : ::dirfd(frames_.back().dir);
-        if (::unlinkat(parent, frame.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
-        const int error = errno;
+        const int error = unlinkEntry(parent, frame.name.c_str(), AT_REMOVEDIR);
+        if (error == 0) return;
         if (error == ENOTDIR) {
             // Replaced by a link or a file after it was emptied: remove what stands there now.
-            if (::unlinkat(parent, frame.name.c_str(), 0) == 0 || errno == ENOENT) return;
-            fail(errno);
+            removeEntry(parent, frame.name.c_str(), false, frame.retries + 1);
+            return;
         }
         if ((error == ENOTEMPTY || error == EEXIST) && frame.retries < kRetries) {
-            Fd again(retry([&] { return ::openat(parent, frame.name.c_str(), kOpenFolder); }));
-            if (!again) fail(errno);
-            descend(std::move(again), frame.name, frame.retries + 1);
+            // Entries are left or have appeared since: empty what stands there now once more.
+            removeEntry(parent, frame.name.c_str(), true, frame.retries + 1);
             return;
         }
         fail(error == EEXIST ? ENOTEMPTY : error);
